The tests for the mesh, frame and pulse builders mostly use arguments that hide mistakes. The full quad starts its texture at (0, 0), the sprites are square, joined meshes are checked by length, batched primitives by shader and triangle count, and the frame's vertex positions and the sine formula at a single setting. A builder that ignored the texture corner, swapped width and height or mixed up vertex data could still pass. Please make these tests check the actual floats at less convenient arguments, and check that a group keeps its existing children when more batches are added.

The weakness I want to address lies in the chosen inputs, not in how the checks are written. Each builder takes several numbers, and the present cases often give those numbers the values 0 or 1, or the same value twice. With such inputs a wrong formula and the right one produce the same floats. The remedy is to choose arguments whose effects can be told apart, and to compare whole vertex lists where a size or a count stands in for them today.

The clearest case is the quad at (1, 2) of size (3, 4). Its positions are distinctive, but its texture corner is (0, 0) and its texture size is (1, 1). The expected coordinates therefore run from 0 to 1 on both axes, and a builder that dropped the texture corner altogether would give the same twelve floats. The square sprite that follows has the same limit, because its texture coordinates also start at 0.

I add a quad at (-2, 1) of size (3, 0.5) with texture corner (0.25, 0.5) and texture size (0.5, 0.125). Its positions must end at (1, 1.5) and its texture coordinates at (0.75, 0.625). A builder that ignored the corner would run from (0, 0) to (0.5, 0.125) and fail at the first texture coordinate. One that took the texture size for the far corner would end at (0.5, 0.125) and fail as well. The negative x also shows that positions need not be above zero.

The sprite builder takes a width and a height separately, but the sprite appended in the two-quad test is 1 by 1 with texture size (0.5, 0.5). Swapping the two axes there changes nothing. I add a sprite at (1, -1) of size (2, 3) with texture size (0.5, 0.25), which must end at (3, 2). A swapped builder would end at (4, 1) instead. The sprite call has no argument for a texture corner, so I expect its coordinates to start at (0, 0), as those of the square sprite do.

All the numbers I use in these mesh cases are sums of powers of two, so every corner is exact in a float. That lets me compare the vectors with EXPECT_EQ, as the neighbouring checks do, with no tolerance. Decimal values such as 0.3 would bring rounding into the comparison and weaken it for no benefit.

In the two-quad test, the joined mesh is asserted to have 24 floats right after appendMesh. That says how much was appended, but not what. If appendMesh repeated the first quad, or put the sprite in front of it, the size would still be 24. I compare both lists against the quad followed by the sprite: positions from (0, 0) to (1, 1) and then from (1, 0) to (2, 1), and texture coordinates up to 1 and then up to 0.5.

I also append that mesh to an empty MeshData and expect an equal mesh back. This is the natural starting state when a caller collects quads for a shader in a loop, because a new entry in a MeshBatches map begins as an empty pair. It needs no special handling in the test, and it shows that appending does not depend on an existing first quad.

To write these expectations I need the order of the six vertices: bottom-left, bottom-right, top-right, then bottom-left, top-right, top-left. I put it in one small helper that takes the two opposite corners, and a second helper joins two lists. The alternative is to compute the expected values with makeQuadMesh itself, but then a mistake in that function would appear on both sides of the comparison and cancel out. The existing literal lists for the first quad and the square sprite stay as they are, so the order is still written out by hand beside the helper.

The batch test compares each primitive's shader with the map key and its triangle count with the batch size divided by 6. Neither check reads the vertex data. A position stream filled from the texture coordinates would have the same length and so would pass both. I read the two streams of every primitive back and compare them with the positions and texture coordinates of that batch. Since vertexFloats copies out the bytes held by the back end, this checks what was uploaded and not only what was passed in.

The same test fills a group once and stops there. I then call addMeshPrimitives with no batches and expect the group to keep its two children, and call it again with one batch and expect three. The first two children must be the same objects in the same places. This matters for any caller that builds a scene in more than one step, and it follows from the function adding one primitive per shader to the group it is given.

The grid expectations for the frame belong to a single size, where the bottom edge sits at 300/600 = 0.5. A builder that put the bottom edge at half the width would satisfy them. I build the same frame at heights 100, 450 and 600 as well. For height 100 the last two rows must be at 92/600, about 0.1533, and 100/600, about 0.1667, while the fixed-half builder would still give 0.5 for the last row. I keep the width at 600, so only the height varies and the expected x cuts can be reused.

The texture coordinates of these frames must equal those of the first one, since the border is cut from the same picture whatever the size of the box. I compare the whole lists. For positions I keep the 1e-6 tolerance of the grid checks, because sixths are not exact in a float.

The sine test uses one formula, from 0.2 to 1.0 at two cycles a second. Because the upper bound is exactly 1.0, an amplitude computed as 1.0 minus the midpoint gives the correct 0.4. For bounds of -1 and 3 the midpoint is 1, so that mistake gives an amplitude of 0 and the value stays at 1, where 3 is expected at t = 0.5. I therefore run two settings, the present one and -1 to 3 at half a cycle a second, whose trough falls at t = 1.5.

For both settings I check five points a quarter of a cycle apart: midpoint, upper bound, midpoint, lower bound, midpoint. For the first setting these are the same times and values as today, 0 to 0.5 in steps of 0.125, so no check is lost. Each formula is still built once and evaluated at successive times, which keeps the evidence that it reads the clock at every evaluation. What the tests should pin down overall is that every argument reaches the right floats, and each of these cases fails if one of them does not.

@@ -12,6 +12,18 @@
 
 // Builds a float2 from two numbers, which keeps the mesh calls below short.
 geom::float2 f2(float a, float b) { return geom::float2{{a, b}}; }
+
+// The mesh floats of the rectangle from (x0, y0) to (x1, y1): bottom-left, bottom-right, top-right,
+// then bottom-left, top-right, top-left, with two floats per vertex.
+std::vector<float> rectangleFloats(float x0, float y0, float x1, float y1) {
+    return {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1};
+}
+
+// The floats of two quads, one after the other.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Unlike the template fixture, this SetUp does not assert that g_media was built.
 class MediaUtil : public ::testing::Test {
@@ -59,6 +71,15 @@
     MeshData m = makeQuadMesh(f2(1, 2), f2(3, 4), f2(0, 0), f2(1, 1));
     EXPECT_EQ(m.first, (std::vector<float>{1, 2, 4, 2, 4, 6, 1, 2, 4, 6, 1, 6}));
     EXPECT_EQ(m.second, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}));
+    // A texture rectangle away from zero: the corner (0.25, 0.5) and the size (0.5, 0.125) end at
+    // (0.75, 0.625). The position may be negative.
+    MeshData part = makeQuadMesh(f2(-2, 1), f2(3, 0.5f), f2(0.25f, 0.5f), f2(0.5f, 0.125f));
+    EXPECT_EQ(part.first, rectangleFloats(-2, 1, 1, 1.5f));
+    EXPECT_EQ(part.second, rectangleFloats(0.25f, 0.5f, 0.75f, 0.625f));
+    // A sprite keeps width and height apart, and its texture coordinates start at zero.
+    MeshData sprite = makeSpriteMesh(f2(1, -1), f2(2, 3), f2(0.5f, 0.25f));
+    EXPECT_EQ(sprite.first, rectangleFloats(1, -1, 3, 2));
+    EXPECT_EQ(sprite.second, rectangleFloats(0, 0, 0.5f, 0.25f));
     // A square sprite at (0.5, 0.5) with side 2 reaches (2.5, 2.5), and its texture coordinates
     // run from 0 to the given 0.625.
     MeshData s = makeSquareSpriteMesh(f2(0.5f, 0.5f), 2.0f, 0.625f);
@@ -72,6 +93,13 @@
     // Two quads of six vertices at two floats each give 24 floats. That is 12 vertices, and so
     // four triangles in one triangle list.
     ASSERT_EQ(m.first.size(), 24u);
+    // The appended sprite follows the quad in both lists.
+    EXPECT_EQ(m.first, joined(rectangleFloats(0, 0, 1, 1), rectangleFloats(1, 0, 2, 1)));
+    EXPECT_EQ(m.second, joined(rectangleFloats(0, 0, 1, 1), rectangleFloats(0, 0, 0.5f, 0.5f)));
+    // Appending to an empty mesh gives an equal mesh.
+    MeshData fromEmpty;
+    appendMesh(fromEmpty, m);
+    EXPECT_EQ(fromEmpty, m);
     ref<ISimple3DPrimitive> p = createMeshPrimitive(m);
     EXPECT_EQ(p->getPrimitiveCount(), 4);
     EXPECT_EQ(p->getPrimitiveType(), int(video::PrimitiveType::TRIANGLE_LIST));
@@ -118,7 +146,22 @@
         ISimple3DPrimitive* p = checked_cast<ISimple3DPrimitive>(group->getChildren()[i++].get());
         EXPECT_EQ(p->getShader(), batch.first);
         EXPECT_EQ(p->getPrimitiveCount(), int(batch.second.first.size() / 6));
-    }
+        // The buffers hold the positions and texture coordinates of this very batch.
+        const video::VertexStreamList& streams = p->getVertexStreams();
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(vertexFloats(env, streams[0].buffer.get()), batch.second.first);
+        EXPECT_EQ(vertexFloats(env, streams[1].buffer.get()), batch.second.second);
+    }
+    // An empty map adds nothing. A further batch goes behind the children already there.
+    const video::EntityList before = group->getChildren();
+    addMeshPrimitives(*group, MeshBatches());
+    EXPECT_EQ(group->getChildren().size(), 2u);
+    MeshBatches more;
+    more[b] = makeQuadMesh(f2(3, 3), f2(1, 1), f2(0, 0), f2(1, 1));
+    addMeshPrimitives(*group, more);
+    ASSERT_EQ(group->getChildren().size(), 3u);
+    EXPECT_EQ(group->getChildren()[0], before[0]);
+    EXPECT_EQ(group->getChildren()[1], before[1]);
 }
 
 TEST_F(MediaUtil, FrameOfSixHundredByThreeHundred) {
@@ -145,6 +188,21 @@
     const float xs[4] = {0.0f, 8 / 600.0f, 592 / 600.0f, 1.0f};
     const float ys[4] = {0.0f, 8 / 600.0f, 292 / 600.0f, 0.5f};
     const float cs[4] = {0.0f, 0.125f, 0.875f, 1.0f};
+    // Other heights at the same width move only the two last rows. The x cuts and the texture
+    // coordinates stay those of the first frame.
+    for (const float height : {100.0f, 450.0f, 600.0f}) {
+        ref<ISimple3DPrimitive> other = createFramePrimitive(frame, f2(600, height));
+        const video::VertexStreamList& otherStreams = other->getVertexStreams();
+        ASSERT_EQ(otherStreams.size(), 2u);
+        const std::vector<float> otherPos = vertexFloats(env, otherStreams[0].buffer.get());
+        ASSERT_EQ(otherPos.size(), 32u);
+        const float otherYs[4] = {0.0f, 8 / 600.0f, (height - 8) / 600.0f, height / 600.0f};
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(otherPos[2 * i], xs[i % 4], 1e-6f) << height << ", vertex " << i;
+            EXPECT_NEAR(otherPos[2 * i + 1], otherYs[i / 4], 1e-6f) << height << ", vertex " << i;
+        }
+        EXPECT_EQ(vertexFloats(env, otherStreams[1].buffer.get()), tc) << height;
+    }
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             const int i = 4 * row + column;
@@ -189,17 +247,24 @@
 }
 
 TEST_F(MediaUtil, SineFormulaSwingsBetweenItsBounds) {
-    // The rows fit 0.6 + 0.4·sin(2π·2·t): midpoint 0.6 between 0.2 and 1.0, amplitude 0.4, two
-    // cycles a second. So t = 0.125 gives the peak 1.0 and t = 0.375 the trough 0.2. Time is read
-    // from the fake engine's time field.
-    ref<FormulaAtom> f = makeSineFormula(0.2f, 1.0f, 2.0f);
+    // The value is the midpoint plus half the range times sin(2π·frequency·t). From 0.2 to 1.0 at
+    // two cycles a second, t = 0.125 gives the peak 1.0 and t = 0.375 the trough 0.2. From -1 to 3
+    // at half a cycle a second, the peak 3 is at t = 0.5 and the trough -1 at t = 1.5. Time is
+    // read from the fake engine's time field.
     const struct {
-        double time;
-        float value;
-    } rows[] = {{0.0, 0.6f}, {0.125, 1.0f}, {0.25, 0.6f}, {0.375, 0.2f}, {0.5, 0.6f}};
-    for (const auto& row : rows) {
-        env.engine.time = row.time;
-        EXPECT_NEAR(f->evaluate(nullptr), row.value, 1e-5f) << row.time;
+        float low;
+        float high;
+        float frequency;
+        double quarterCycle;
+    } swings[] = {{0.2f, 1.0f, 2.0f, 0.125}, {-1.0f, 3.0f, 0.5f, 0.5}};
+    for (const auto& swing : swings) {
+        ref<FormulaAtom> f = makeSineFormula(swing.low, swing.high, swing.frequency);
+        const float middle = (swing.low + swing.high) / 2;
+        const float values[5] = {middle, swing.high, middle, swing.low, middle};
+        for (int i = 0; i < 5; ++i) {
+            env.engine.time = i * swing.quarterCycle;
+            EXPECT_NEAR(f->evaluate(nullptr), values[i], 1e-5f) << swing.frequency << ", quarter " << i;
+        }
     }
 }
 
